ReaderStore can give its per-book values to another BookValues, the library, and from then on the library keeps them instead of lirako.ini. The store's tests do not exercise that handover. If it went wrong, a reader could lose the encoding chosen for a book, or an old record could override a newer one. Please cover it: records loaded from the file reach the library, a value the library already holds wins, later book values go to the library too, and after a save the file keeps its global values but no book records.

The comment at the top of the test file sums up what the tests cover: round trips, lenient loading, two stores saving in turn, eviction past kMaxBooks, and keeping the old file when a save fails. It says nothing about SetBookValues, the call that moves the book values out of the store and into another BookValues. That call changes where BookValue and SetBookValue read and write, so it deserves a test beside the others.

The header states the contract precisely. The book records read from the file are handed over first, a value that the receiver already holds stays as it is, and the records are no longer written to the file. The call returns true when there were records to hand over. Each of these points can break without the others noticing, and a break would be quiet. The user would just find a book opened in the wrong encoding.

BookValues is an abstract class, so the test needs a receiver. I could use the real library, but then the test would depend on that class's storage and rules, and a failure would not say which side is wrong. A small MapBookValues over a std::map, keyed by the pair of path and key, is enough. It has to implement all four virtual functions. BooksWith is the only one that cannot fully honour the interface, which asks for most recently used first, because a map has no order of use. It returns the books by path and a comment says so. The new test does not call BooksWith, so nothing rests on that order.

The input needs to tell the outcomes apart. The file holds font.size=12 and one record for /a.txt with encoding=cp949 and note=a, while the library already holds utf-8 as the encoding of /a.txt. After the handover, the encoding must still read utf-8 and the note must read a. If the handover overwrote existing values, the encoding would come back as cp949. If it skipped a book that the library already knows, the note would be missing. A record with only one key could not catch both mistakes.

I read the encoding through the store and the note directly from the library. The first shows that BookValue on the store now answers from the library, and the second shows that the value really arrived there. Then I set an encoding for /b.txt through the store and look for it in the library, which pins down that later writes follow the handover as well.

The save is the part I most want to pin down. Save merges with what is on disk, and at that moment the file still contains the /a.txt record, so a merge that forgot about the library could carry the record straight back. Checking ToText alone would miss this, because ToText does not involve the file. So the test saves over the same file and loads it into a second store. There, font.size must still be 12 and bookCount must be 0. I ask the second store for the count because it has no library attached, so its count comes purely from what was saved.

There is one lifetime detail. The store keeps a raw pointer to the receiver, so the test declares the library before the store, and the store is destroyed first. I doubt that the destructor touches the pointer, but the order costs nothing. MemoryPlatform fits here because no real file or failing write is involved, and the test can put the starting text directly into its files map.

The test file also needs the headers for std::map, std::pair and BookValues, and its opening comment should mention the new case and the stand-in. Passing null to SetBookValues, which makes the values live in the file again, is a separate behaviour, and I leave it out so that this test keeps to the handover. The expectations follow the contract in the header, so ReaderStore itself should need no change.

@@ -4,14 +4,19 @@
  * paths and values, lenient loading of damaged or oversized files, and two stores saving in turn.
  * They also cover eviction of the least recently touched book past kMaxBooks and keeping the old
  * file when a save fails. MemoryPlatform keeps files in memory, while HeadlessPlatform writes real
- * files in a temporary folder.
+ * files in a temporary folder. One test hands the book records to MapBookValues, which stands in
+ * for the library, and checks that they leave the file.
  */
 #include "store/reader_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/memory_platform.h"
+#include "store/book_values.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,33 @@
 
 const std::u16string kKoreanBook = u"/home/me/책/별빛\n[book].txt";
 const std::u16string kStoreFile = std::u16string(testing::kMemoryFolder) + u"/lirako.ini";
+
+// Book values in a map by path and key, in place of the library.
+class MapBookValues : public BookValues {
+ public:
+  std::map<std::pair<std::u16string, std::string>, std::string> values;
+
+  std::optional<std::string> BookValue(const std::u16string& book,
+                                       std::string_view key) const override {
+    const auto found = values.find({book, std::string(key)});
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  void SetBookValue(const std::u16string& book, std::string_view key,
+                    std::string_view value) override {
+    values[{book, std::string(key)}] = value;
+  }
+  void RemoveBookValue(const std::u16string& book, std::string_view key) override {
+    values.erase(std::pair(book, std::string(key)));
+  }
+  // Ordered by path: the map does not know which book was used last.
+  std::vector<std::u16string> BooksWith(std::string_view key) const override {
+    std::vector<std::u16string> books;
+    for (const auto& [bookAndKey, value] : values)
+      if (bookAndKey.second == key) books.push_back(bookAndKey.first);
+    return books;
+  }
+};
 
 TEST(ReaderStore, SavedValuesComeBackAfterARestart) {
   MemoryPlatform platform;
@@ -164,6 +196,30 @@
   EXPECT_FALSE(store.BookValue(u"/book2", "encoding"));
 }
 
+TEST(ReaderStore, BookRecordsMoveFromTheFileToTheLibrary) {
+  MemoryPlatform platform;
+  platform.files[kStoreFile] =
+      "[lirako]\nfont.size=12\n[book]\npath=/a.txt\nencoding=cp949\nnote=a\n";
+  MapBookValues library;
+  library.SetBookValue(u"/a.txt", "encoding", "utf-8");
+  ReaderStore store;
+  std::string err;
+  ASSERT_TRUE(store.Load(platform, kStoreFile, &err)) << err;
+  EXPECT_TRUE(store.SetBookValues(&library));
+  // The library's own encoding stays, and the note it lacked arrives.
+  EXPECT_EQ(store.BookValue(u"/a.txt", "encoding"), "utf-8");
+  EXPECT_EQ(library.BookValue(u"/a.txt", "note"), "a");
+  store.SetBookValue(u"/b.txt", "encoding", "cp949");
+  EXPECT_EQ(library.BookValue(u"/b.txt", "encoding"), "cp949");
+
+  // The file still holds /a.txt when Save merges with it; the record must not be written again.
+  ASSERT_TRUE(store.Save(platform, kStoreFile, &err)) << err;
+  ReaderStore reread;
+  ASSERT_TRUE(reread.Load(platform, kStoreFile, &err)) << err;
+  EXPECT_EQ(reread.Value("font.size"), "12");
+  EXPECT_EQ(reread.bookCount(), 0u);
+}
+
 TEST(ReaderStore, AFailedSaveLeavesTheOldFile) {
   TempDir dir;
   HeadlessPlatform platform;
